When a scan test against the scripted Sophie daemon fails, the output says little about why. In the reply tables a case is labelled with its raw reply, so an empty reply shows as nothing. A file the daemon cannot look up shows only as mode 0, a size line without a number brings down the whole test program, and a wrong TCP body is printed in full twice. Failures in these scans should say which case ran, what the daemon could not do or that it was never reached, and where the bodies differ. What the tests expect of the scanner must stay the same.

The scripted daemon in `FakeSophie` runs on the peer's thread, and the tests judge a scan from what it leaves in `line`, `bytes` and `mode`. That record has no place for a failure on the daemon's own side. When something goes wrong there, the test sees a wrong value and has to guess the cause, so the main need is a field that carries the reason.

The Unix handler shows this clearly. It ignores the result of `stat`, and its comment relies on the zeroed status to give mode 0. If the path does not exist, the mode check reports 0 against 0644, which looks the same as a file whose permission bits really are all clear. I keep the zeroed status, and I also store the path and the `strerror` text in a local `problem`, which becomes `trouble` once the mutex is held. `errno` is read straight after the failing call, before `file.Read` can overwrite it.

The TCP handler has a worse failure. It passes whatever follows the last slash to `std::stoul`. For the line "zvabcdef\n", `rfind` returns `npos`, adding 1 wraps to 0, and `std::stoul` receives the whole line and throws `std::invalid_argument`. `FakePeer` calls its handler from a plain `std::thread` without a try block, so that exception terminates the test program before any assertion can report the line.

With the new handler, the same input leaves `trouble` as a sentence that quotes "zvabcdef\n" with its newline escaped, and the handler returns without sending a reply. The scan then probably ends as an error on the scanner's side, and the test goes on to its own checks. I test for a digit after the slash and then call `std::strtoul`, because this function does not throw even when the number is out of range. A slash at the very end is safe as well, since indexing a `std::string` at its size yields a null character, which is not a digit.

The size can also be well formed while the bytes fall short. `FakePeer::read_count` returns fewer bytes when the sender stops early, and the present handler stores the short result without comment. For "zvabcdef/70010\n" followed by only 70000 bytes, `trouble` now reads "got 70000 of 70010 announced bytes". The reply is still sent in that case, as it is today, so the conversation the scanner sees does not change.

Catching the exception around the old conversion would also keep the process alive, but it would treat a missing slash and a missing number as surprises, although both are easy to check for. Calling the test framework's failure macros from the handler is another option. I prefer the record, because the tests already read it under the mutex after the peer has gone, and because a trace set on the test's thread would not be attached to a failure raised on the peer's thread.

A record that is reused across a table has another weakness. If a later case never reached the daemon, `line` and `bytes` would still hold the previous case's values, and the checks could pass on stale data. `forget` therefore clears the record before each case in both loops and sets `trouble` to a text saying that no connection reached the daemon. The same text is the initial value, so the single Unix scan that checks the mode gets this protection without calling `forget`.

Reading `trouble` in the Unix table needs a small change of scope. The peer there lives until the end of the loop body, and the handler stores its record only after answering, so a check placed directly after `sophie_respcheck` could run too early. I put the peer in an inner block, as the TCP table already does, so that its destructor joins the thread before the record is read. The `unlink` stays after that, which still frees the socket path for the next peer.

The labels in both tables stream `c.reply` as it is. For the reply "-1\n" that adds a bare line break to the message, and for "" it adds nothing, so the message does not name the case. `SCOPED_TRACE` with `::testing::PrintToString` shows them as quoted, escaped literals, and the TCP trace includes the first answer too, which tells the "NO\n" case from the "OK\n" case whose reply is also empty. I also attach `log_.text()` to the log and verdict checks. That text covers the whole test so far, including lines from earlier cases, so the trace is what ties a failure to its case.

Comparing the TCP bodies with `EXPECT_EQ` prints both strings completely, and the comment in that test says the body is deliberately large. `same_bytes` makes the same equality decision, but its failure gives both sizes, the first differing position and at most 16 bytes from each side. In the short transfer above it reports 70000 bytes against 70010, different from byte 70000 on, with an empty string on the received side. When one body is a prefix of the other, the position equals the shorter size, which `substr` accepts.

The name-line checks need one guard. With an empty `line`, `substr(0, 2)` returns an empty string, but `substr(8)` throws `std::out_of_range`, and that exception text says nothing about the scan. An `ASSERT_GE` on the length stops the test at the same point with the line and the expectation in the message. If no connection reached the daemon, the `trouble` check has by then already reported that as the reason the line is short.

No expectation is loosened by any of this. The verdicts, log texts, mode, name and bytes are compared with the same values as before, and `trouble` must additionally be empty after each scan that the daemon is meant to serve. A correct scan already satisfies that, because the existing mode and byte checks need a successful lookup and a complete transfer. To see the messages themselves, it is enough to break one expectation locally and read the output.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -15,13 +19,41 @@
 namespace
 {
 
+// Compares two bodies. A failure gives the sizes and the first difference only, because a long
+// body printed whole, and twice, would bury the other messages.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << ", different from byte " << at << " on: got "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
 // What the daemon saw of one scan.
 struct FakeSophie {
+    static constexpr const char* NOT_REACHED = "no connection reached the daemon";
+
     // Held by the handlers while they store what they saw, and by tests that read it back.
     std::mutex mutex;
     std::string line;
     std::string bytes;
     mode_t mode = 0;
+    // What the daemon could not do; empty after a scan it served without trouble.
+    std::string trouble = NOT_REACHED;
+
+    // Called before a scan that follows another, so that the old record cannot pass for the new.
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        line.clear();
+        bytes.clear();
+        mode = 0;
+        trouble = NOT_REACHED;
+    }
 
     // Unix: reads the path line, looks at the file, answers reply.
     FakePeer::Handler unix_handler(const std::string& reply)
@@ -34,8 +66,10 @@
             struct stat status {
             };
             // The status starts zeroed, so a path that cannot be looked up gives mode 0 and fails
-            // the mode check.
-            stat(path.c_str(), &status);
+            // the mode check; the problem tells why.
+            std::string problem;
+            if (stat(path.c_str(), &status) != 0)
+                problem = "stat " + ::testing::PrintToString(path) + ": " + strerror(errno);
             Filebuf file;
             file.Read(path.c_str());
             // Answered only after the file has been examined, because the scanner may delete it
@@ -46,6 +80,7 @@
             line = got;
             // The mask drops the file type and leaves the permission bits.
             mode = status.st_mode & 07777;
+            trouble = problem;
             bytes.assign(file.data != nullptr ? file.data : "", size_t(file.size));
         };
     }
@@ -56,17 +91,29 @@
             std::string got = FakePeer::read_until(fd, "\n");
             FakePeer::write_all(fd, ok);
             std::string data;
+            std::string problem;
             if (ok == "OK\n") {
                 // Takes the number after the last slash: "zvabcdef/70010\n" gives 70010, as the
                 // conversion stops at the newline. With any other answer than OK no bytes are
                 // awaited and the record stays empty.
-                size_t size = std::stoul(got.substr(got.rfind('/') + 1));
-                data = FakePeer::read_count(fd, size);
-                FakePeer::write_all(fd, reply);
+                size_t slash = got.rfind('/');
+                if (slash != std::string::npos && isdigit((unsigned char)got[slash + 1])) {
+                    size_t size = std::strtoul(got.c_str() + slash + 1, nullptr, 10);
+                    data = FakePeer::read_count(fd, size);
+                    if (data.size() < size)
+                        problem = "got " + std::to_string(data.size()) + " of " +
+                                  std::to_string(size) + " announced bytes";
+                    FakePeer::write_all(fd, reply);
+                } else {
+                    // Noted, not thrown: an exception on the peer's thread would end the whole
+                    // test program.
+                    problem = "no size in the line " + ::testing::PrintToString(got);
+                }
             }
             std::lock_guard<std::mutex> lock(mutex);
             line = got;
             bytes = data;
+            trouble = problem;
         };
     }
 };
@@ -141,6 +188,7 @@
         // test.
         EXPECT_EQ(daemon.line.rfind(scratch_.path() + "/zv", 0), 0u) << daemon.line;
         EXPECT_EQ(daemon.line.back(), '\n');
+        EXPECT_EQ(daemon.trouble, "");
         // Readable by all, so a daemon running as another user can open the file.
         EXPECT_EQ(daemon.mode, 0644u);
         EXPECT_EQ(daemon.bytes, "test body\n");
@@ -163,11 +211,19 @@
     // clean. A result of 0 means only that nothing was blocked; scan_found_clean tells a clean
     // scan from a failed one.
     for (const Case& c : cases) {
-        FakePeer peer(socket_path, daemon.unix_handler(c.reply));
-        configure({{SOPHIE_SOCKET, socket_path}});
-        EXPECT_EQ(sophie_respcheck(connection, &body), 0) << c.reply;
-        EXPECT_TRUE(log_.has(c.log)) << c.reply;
-        EXPECT_EQ(scan_found_clean(connection), c.clean ? 1 : 0) << c.reply;
+        SCOPED_TRACE("daemon reply " + ::testing::PrintToString(c.reply));
+        daemon.forget();
+        {
+            FakePeer peer(socket_path, daemon.unix_handler(c.reply));
+            configure({{SOPHIE_SOCKET, socket_path}});
+            EXPECT_EQ(sophie_respcheck(connection, &body), 0);
+        }
+        EXPECT_TRUE(log_.has(c.log)) << log_.text();
+        EXPECT_EQ(scan_found_clean(connection), c.clean ? 1 : 0) << log_.text();
+        {
+            std::lock_guard<std::mutex> lock(daemon.mutex);
+            EXPECT_EQ(daemon.trouble, "");
+        }
         // Binding a Unix socket fails on a path that exists, so it is removed for the next peer.
         unlink(socket_path.c_str());
     }
@@ -216,21 +272,28 @@
     // before it replies.
     body.Add(big.data(), int(big.size()));
     for (const Case& c : cases) {
+        SCOPED_TRACE("daemon answer " + ::testing::PrintToString(c.ok) + ", then reply " +
+                     ::testing::PrintToString(c.reply));
+        daemon.forget();
         {
             FakePeer peer(daemon.tcp_handler(c.ok, c.reply));
             configure({{SOPHIE_HOST, "localhost"}, {SOPHIE_PORT, std::to_string(peer.port())}});
-            EXPECT_EQ(sophie_respcheck(connection, &body), c.blocked) << c.reply;
+            EXPECT_EQ(sophie_respcheck(connection, &body), c.blocked);
         }
-        EXPECT_TRUE(log_.has(c.log)) << c.reply << "\n" << log_.text();
-        EXPECT_EQ(scan_found_clean(connection), c.clean ? 1 : 0) << c.reply;
+        EXPECT_TRUE(log_.has(c.log)) << log_.text();
+        EXPECT_EQ(scan_found_clean(connection), c.clean ? 1 : 0) << log_.text();
         std::lock_guard<std::mutex> lock(daemon.mutex);
+        EXPECT_EQ(daemon.trouble, "");
+        // A shorter line would make the substr(8) below throw.
+        ASSERT_GE(daemon.line.size(), 8u)
+            << "no whole file name in " << ::testing::PrintToString(daemon.line);
         EXPECT_EQ(daemon.line.substr(0, 2), "zv");
         // The name takes positions 0 to 7, so the rest has to be the slash, the size and the
         // newline.
         EXPECT_EQ(daemon.line.substr(8), "/" + std::to_string(body.size) + "\n");
         // After a "NO" the scanner must not be judged on the content, as the handler reads none.
         if (strcmp(c.ok, "OK\n") == 0) {
-            EXPECT_EQ(daemon.bytes, std::string(body.data, size_t(body.size)));
+            EXPECT_TRUE(same_bytes(daemon.bytes, std::string(body.data, size_t(body.size))));
         }
     }
     EXPECT_EQ(leftovers().size(), 0u);
